The null renderer's frame statistics go wrong when the draw list contains an entry without a mesh. Such an entry is left out of the draw calls and triangles, yet it still counts as a shadow caster when the sun has shadows on, so headless checks can see more casters than there are things to draw. The tally also goes through the whole draw list again for each view, which is wasted work in runs with several cameras. Entries without a mesh should count nowhere, the cost should hardly grow with the number of views, and frames whose draws all have meshes must report the same numbers.

NullRenderBackend::Draw goes through frame.draws in two unrelated ways. The first is a nested loop that, for each view, visits each draw, tests its layerMask against the view's cullingMask, skips it if mesh is null, and otherwise adds one draw call and the mesh's TriangleCount(). The second is a separate loop after it that adds one shadow caster for each draw with castShadows set while frame.sun.shadows is on. Both loops interpret the same list, but they do not agree on what a valid draw is.

The disagreement is the null mesh. The nested loop checks d.mesh and the shadow loop does not. RenderFrame::Draw defaults to a null mesh and to castShadows = true, so an entry whose mesh was never filled in adds nothing to drawCalls or triangles but does raise shadowCasters. Take three draws with meshes of 12 triangles each plus one draw without a mesh, all casting shadows on layer mask 1, seen by two views that accept every layer, with the sun's shadows on. The present code reports 6 draw calls, 72 triangles and 4 shadow casters. The fourth caster has no geometry that could throw a shadow.

The cost comes from the nesting. With four views and 1000 draws, the nested loop makes 4000 visits, and the shadow loop adds another 1000. Each visible draw also follows its mesh pointer once per view to get a triangle count that cannot change between views. The only thing a view contributes to the result is its culling mask, so the work on the draws themselves does not need to be repeated.

That observation suggests the shape of the solution. Two draws with the same layerMask are accepted or rejected together by any view, so I can go through the list once, sum the draw count and triangles for each distinct layerMask, and then let each view test the sums instead of the draws. The shadow casters fall out of the same pass. Because that pass skips a draw without a mesh before it counts anything, one check covers all three numbers and they can no longer drift apart.

The smallest fix would be to add the mesh check to the shadow loop. That corrects the count, but it leaves two loops that each need the same rule, and it leaves the repeated visits. Another option is an array with one slot per layer bit. The comment on layerMask says it is 1 << object layer, so that would probably fit today's frames, but the field is a plain unsigned, and a mask with two bits set would land in two slots and be counted twice by a view that sees both. Grouping by the whole mask value keeps the existing test, (layerMask & cullingMask) == 0, exact for any value.

A linear search is enough to find the group. With single-bit masks there are at most 32 groups, and a typical frame probably uses only a few, so a hash map would cost more than it saves. If someone filled a frame with arbitrary masks, the search would grow with the number of distinct values, but the results would still be right. With a single view the new pass is not a clear gain in speed, since each draw now pays for the search. The benefit there is the consistent count. The vector of groups is allocated per call, which I accept because it stays small and this backend serves headless runs and tests.

With the four draws from above, the new code builds one group for mask 1 holding 3 draws and 36 triangles, and it records 3 shadow casters. Each of the two views adds the group once, which gives 6 draw calls and 72 triangles as before, while shadowCasters becomes 3. For mixed layers, take two 10-triangle draws on mask 1 and one 50-triangle draw on mask 2, with views whose culling masks are 1 and 3. The first view adds 2 calls and 20 triangles, the second adds 3 calls and 70 triangles, so the totals are 5 and 90 in both the old and the new code.

The edge cases follow from the same rules. A layerMask of 0 forms a group that no view accepts, so its draws add no draw calls but can still cast shadows, exactly as now. A frame without views still reports its shadow casters, because they are counted per frame and not per view. When frame.sun.shadows is off, the count is 0 whatever the draws say. Views with the same culling mask each add the group again, so the rule that two views seeing three meshes give six draw calls still holds.

A test should pin the meshless entry first: one draw with a mesh and one without, shadows on, expecting one shadow caster and one draw call per view. A second test should use the mixed-layer frame with its totals of 5 and 90, since that catches a grouping that merges masks or counts them twice. A third could give one draw a layerMask of 3 and check that a view accepting both bits counts it only once. I still have to check whether any existing test builds a frame with a meshless draw and expects it among the casters, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Keeps a process-wide list of live backends so that a GPU handle is released by the backend that
  * made it, or simply dropped once that backend is gone. Backends join the list on construction and
  * leave it on destruction; handles name their owner by id, not by pointer. The null backend
- * tallies a frame's contents instead of drawing them.
+ * tallies a frame's contents instead of drawing them: it goes through the draw list once, summing
+ * it up by layer mask, and then lets each view pick the sums it can see.
  */
 #include "engine/render/RenderBackend.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,44 @@
 }
 // Starts at 1 because owner 0 marks a handle with nothing to release.
 std::uint32_t nextBackendId = 1;
+
+// The draws of a frame that share one layer mask: a view sees either all of them or none.
+struct LayerGroup {
+    unsigned layerMask = 0;
+    int draws = 0;
+    int triangles = 0;
+};
+
+// What a frame's draw list holds, before any view or the sun is taken into account.
+struct DrawTally {
+    std::vector<LayerGroup> groups;
+    int shadowCasters = 0;
+};
+
+LayerGroup& GroupFor(std::vector<LayerGroup>& groups, unsigned layerMask) {
+    // A linear search will do: masks are normally 1 << layer, which allows 32 groups at most.
+    const auto it =
+        std::find_if(groups.begin(), groups.end(),
+                     [layerMask](const LayerGroup& g) { return g.layerMask == layerMask; });
+    if (it != groups.end())
+        return *it;
+    groups.push_back({layerMask, 0, 0});
+    return groups.back();
+}
+
+DrawTally TallyDraws(const std::vector<RenderFrame::Draw>& draws) {
+    DrawTally tally;
+    for (const RenderFrame::Draw& d : draws) {
+        // Without a mesh there is nothing to draw and nothing to cast a shadow.
+        if (!d.mesh)
+            continue;
+        LayerGroup& group = GroupFor(tally.groups, d.layerMask);
+        ++group.draws;
+        group.triangles += d.mesh->TriangleCount();
+        tally.shadowCasters += d.castShadows ? 1 : 0;
+    }
+    return tally;
+}
 }  // namespace
 
 RenderBackend::RenderBackend() : id_(nextBackendId++) {
@@ -55,18 +95,18 @@
 void NullRenderBackend::Draw(const RenderFrame& frame) {
     RenderStats s;
     s.views = static_cast<int>(frame.views.size());
+    const DrawTally tally = TallyDraws(frame.draws);
     for (const RenderFrame::View& view : frame.views) {
-        for (const RenderFrame::Draw& d : frame.draws) {
+        for (const LayerGroup& group : tally.groups) {
             // Counted per view: two views that both see three meshes give six draw calls.
-            if ((d.layerMask & view.cullingMask) == 0 || !d.mesh)
+            if ((group.layerMask & view.cullingMask) == 0)
                 continue;
-            ++s.drawCalls;
-            s.triangles += d.mesh->TriangleCount();
+            s.drawCalls += group.draws;
+            s.triangles += group.triangles;
         }
     }
     // Counted once per frame, whatever the number of views or their culling masks.
-    for (const RenderFrame::Draw& d : frame.draws)
-        s.shadowCasters += (frame.sun.shadows && d.castShadows) ? 1 : 0;
+    s.shadowCasters = frame.sun.shadows ? tally.shadowCasters : 0;
     s.billboards = static_cast<int>(frame.billboards.size());
     s.textQuads = static_cast<int>(frame.textQuads.size());
     s.lines = static_cast<int>(frame.lines.size());
